Both text conversions reserve output space equal to the number of input units, which is too small as soon as the UTF-8 result is longer. A UTF-16 text of euro signs needs three bytes per unit, and each damaged byte that the repair replaces grows to three as well. Longer texts of this sort are therefore reallocated and copied while they are being built. Both conversions should reserve the space that the result really needs, and the repair should hand back already valid UTF-8 as one plain copy. The resulting text must stay exactly the same.

Both functions start with out.reserve(text.size()). For utf16ToUtf8 that is the number of UTF-16 units, and for repairUtf8 it is the number of input bytes. The result is that long only when each unit becomes one byte, which means ASCII for the first function and undamaged input for the second. In other cases the string may have to grow while characters are appended, and growing means a new allocation and a copy of what is already written.

Twenty units of U+20AC show this. The present code reserves 20 bytes, but each of these characters takes three bytes in UTF-8, so the result has 60 and the string must grow at least once on the way. With the new code the first walk adds 3 twenty times, reserve receives 60, and the second walk writes into storage that is already large enough. The pair D83D DE00 is counted as the single code point U+1F600 and adds 4, where the present reservation allows 2 for its two units.

The simplest remedy would be to reserve three times the input size, because no UTF-16 unit needs more than three bytes. That wastes two thirds of the storage for ASCII, which is probably the most common content, and the returned string would keep that capacity for as long as it lives. Measuring first costs a second pass over the input, but that pass only compares and adds. I prefer it because the reservation then follows the content instead of the worst case.

The measurement must agree with the writing about which surrogates form a pair. If I wrote a second loop with its own pairing conditions, the two could drift apart later. So the existing loop becomes forEachCodePoint, a template in the unnamed namespace that passes each code point to a visitor, and U+FFFD for an unpaired surrogate. utf16ToUtf8 calls it once with a lambda that sums utf8Length and once with a lambda that calls appendUtf8. utf8Length has to use the same limits as appendUtf8, and its comment states that link. If they ever disagreed, the text would still be correct and only the reservation would be off, since the string can still grow.

In repairUtf8 the measuring loop uses wellFormedLength, as the writing loop does. A well-formed sequence adds its own length, and a byte that gets replaced adds the three bytes of U+FFFD. The loop works on a copy of the view named rest, because the while loop after it still needs text from its beginning. It also checks for empty input before each call, since wellFormedLength probably reads the first byte without checking.

The measured size also tells whether anything is damaged. Every replacement adds two bytes compared with the input and nothing makes the result shorter, so the size equals text.size() exactly when the input is valid. In that case I return std::string(text) directly and skip the writing loop. For the input E2 41 the present code reserves 2 bytes, although the result EF BF BD 41 has 4. The new code measures 3 plus 1, sees that 4 differs from 2, reserves 4 and goes on to the repair. Empty input measures 0, equals its own size and comes back as an empty string.

Callers notice no difference in the text. The Linux network code passes interface names to repairUtf8, with an empty string for a missing name, and the Windows wide-text helper passes a std::u16string to utf16ToUtf8. Interface names are short and probably fit the string's internal buffer, so the gain lies with longer texts. The opening comment says that both conversions walk their input once, which stops being true, so it has to describe the two walks.

Tests should pin down the contents, because capacity depends on the standard library beyond being at least the size. Useful cases are a UTF-16 text that mixes one, two, three and four byte characters, a high surrogate at the very end, and two high surrogates followed by a low one. For the repair I would cover valid multibyte text, empty text, and damage at the start, in the middle and at the end of a text longer than the usual internal buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 to UTF-8 and repairs damaged UTF-8, putting U+FFFD where the input cannot be
- * decoded. Both conversions walk their input once from front to back. The repair asks
+ * decoded. Both conversions walk their input once to measure the output and once more to write it
+ * into storage reserved for it. Valid UTF-8 is copied whole after the first walk. The repair asks
  * wellFormedLength at each position and copies good sequences byte for byte, so only replacements
  * are encoded anew there.
  */
@@ -33,6 +34,13 @@
     byte(0x80 | ((code >> 6) & 0x3F));
     byte(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes that appendUtf8 writes for the same code.
+constexpr std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -74,30 +82,46 @@
   return length;
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Visitor>
+void forEachCodePoint(std::u16string_view text, Visitor visit) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
     if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
       // The pair D83D DE00 leaves 0x3D and 0x200, and 0x10000 + 0xF400 + 0x200 is U+1F600.
       const char32_t high = unit - 0xD800u;
       const char32_t low = text[++index] - 0xDC00u;
-      appendUtf8(out, 0x10000 + (high << 10) + low);
+      visit(0x10000 + (high << 10) + low);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, REPLACEMENT_CHARACTER);
+      visit(REPLACEMENT_CHARACTER);
     } else {
-      appendUtf8(out, unit);
+      visit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachCodePoint(text, [&size](char32_t code) { size += utf8Length(code); });
+  std::string out;
+  out.reserve(size);
+  forEachCodePoint(text, [&out](char32_t code) { appendUtf8(out, code); });
   return out;
 }
 
 std::string repairUtf8(std::string_view text) {
+  std::size_t size = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = wellFormedLength(rest);
+    size += length == 0 ? utf8Length(REPLACEMENT_CHARACTER) : length;
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  // Every replacement is longer than the byte it stands for, so equal sizes mean valid text.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   while (!text.empty()) {
     const std::size_t length = wellFormedLength(text);
     if (length == 0) {
